Daily safety copies are always kept for 14 days, which is too short for an office that finds mistakes only at month-end. Let a user setting, SafetyCopies/KeepDays, decide how many days are kept. Without a usable positive number there, the 14 days stay.

startUp() calls safetycopy::makeDailyCopy with the connection and today's date only, so the number of days falls to that function's default argument, keepDays = 14. After a new copy, the function removes copies older than that, except that it never removes one of the two newest good ones. The parameter for another period already exists, but the program's start never passes it, so an office cannot choose a longer or shorter period.

I read the number where the start asks for the copy, because makeDailyCopy already accepts it and does not need to know about settings. A user setting also matches how the program finds its data: aliasFolder reads the user setting Aliases/<alias>. That function probably uses a default-constructed QSettings, which should be checked so that both settings end up in the same store. The same call serves folder and server mode, so one setting covers both.

This number decides what gets deleted, so a bad value must not shorten the period. A missing entry and a text such as "banyak" both make toInt report failure, and zero or a negative number fails the check for a positive value. All of these give 14. The fallback is silent, because a warning box before the login would be out of proportion. With KeepDays set to 30, a good copy from 20 days ago that is not among the two newest is removed under the present call and kept under the new one. With KeepDays set to 0 or absent, that copy is removed in both cases.

Removal follows only a newly made copy, so a changed number takes effect with the next copy and not on a second start the same day. A longer period does not bring back copies already removed. A test should start the program with dated good copies in place, once with 30 and once without the setting, and check which copies remain. A further case with an unusable value should match the run without the setting. The failure warning needs no change, since the outcome is handled as before.

@@ -25,6 +25,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -102,6 +103,17 @@
     } catch (...) {
         return QStringLiteral("Terjadi kesalahan yang tidak dikenal.");
     }
+}
+
+// How many days the daily safety copies are kept: the user setting
+// SafetyCopies/KeepDays. When it is missing or not a positive number, the
+// usual 14 days hold, so that a slip in the setting never costs copies.
+int safetyCopyDays()
+{
+    constexpr int UsualDays = 14;
+    bool ok = false;
+    const int days = QSettings().value(QStringLiteral("SafetyCopies/KeepDays")).toInt(&ok);
+    return ok && days > 0 ? days : UsualDays;
 }
 
 } // namespace
@@ -170,7 +182,8 @@
     }
     bookLock() = std::move(lock);
     // Before the login: a failed copy is told once and the program goes on.
-    const safetycopy::Outcome copy = safetycopy::makeDailyCopy(*modul->connection(), QDate::currentDate());
+    const safetycopy::Outcome copy =
+        safetycopy::makeDailyCopy(*modul->connection(), QDate::currentDate(), safetyCopyDays());
     if (!copy.error.isEmpty())
         messages::warning(QStringLiteral("Salinan cadangan data hari ini tidak dapat dibuat: %1.\n"
                                          "Program tetap dapat dipakai; beri tahu pengelola data.")
